The relation type field keeps offering an old list when the stored relation types change while it is on screen. This happens when the list is loaded or saved elsewhere, and when its own editor is dismissed after a change it has already stored. The drop-down should then show the current types at once. The person's type must stay as it is, and nothing should be reported as chosen.

The field keeps `_types`, its own copy of the stored list, and builds the drop-down from it in `rebuild()`. The constructor connects only to the two signals of `TypeField`: the user's pick and the edit button. Nothing listens to the store, so a list saved elsewhere does not reach a field that already exists and has been shown until its own editor renames the type it holds or is closed with "完成" after a change. The field's own editor has the same gap. `RelationTypesEditor` stores every change at once, but `edit()` returns no value when the dialog is dismissed. In `editTypes()`, `changedTypes.value_or(false)` is then false, and the coroutine returns before it reads the list again.

`RelationTypeStore` already emits `changed()` whenever the current list is loaded or saved, and that covers both cases. I connect to it in the constructor with `this` as the context object, so the connection ends with the field. The other option is to treat a dismissed editor like "完成" in `editTypes()`. That would refresh the options after the dialog closes, but it would miss changes made elsewhere. It would also reset the person's type when its name has gone, although the user has not confirmed the dialog. I prefer to refresh only the options here and to leave the reset to "完成".

Suppose the list is 我的联系人, 家人 and the value is 家人, and another part of the program saves 我的联系人, 同事. At present the drop-down still offers 我的联系人, 家人, and 同事 is missing. With the connection it offers 我的联系人, 同事, 家人, because a type that is no longer in the list is kept as an extra last option. `value()` is still 家人 and the field emits no `changed()`. If the user instead adds 供应商 in the field's own editor and presses Escape, the drop-down lacks 供应商 today and offers it afterwards.

A rename in the field's own editor now probably triggers two rebuilds: one from the store's signal while `_value` still holds the old name, and one from the rename callback. The first may list the old name as the extra option for a moment, which is harmless because the callback follows while the dialog is still open. The handler compares the lists first and does nothing when they are equal, so a save or load that yields the same names does not refill the combo box. I keep the explicit read after "完成", because the check for a removed type relies on `_types` being current. The comment at the top of the file has to describe the new source of updates.

A test should save a different list through the store while the field exists, then check the order of `optionNames()`, an unchanged `value()` and a silent `changed()`. A second case should store a change in the editor, reject the dialog and check that the new type is offered. It is also worth checking that a removed current type survives the dismissal as the last option.

@@ -4,6 +4,10 @@
  * derives both the options and the shown name from these two, so it has to follow a change to
  * either. setValue() updates the field silently, while a pick by the user, or a rename or removal
  * in the editor, also emits changed().
+ *
+ * The copy follows RelationTypeStore::changed(), so a list loaded or saved anywhere in the program
+ * is offered here at once. That refresh touches the options alone: `_value` stays, if need be as
+ * the extra last option, and changed() is not emitted.
  */
 #include "screens/people/relation_type_field.h"
 
@@ -40,6 +44,14 @@
     });
     connect(_field, &TypeField::actionTriggered, this,
             [this] { startDetached([this] { return editTypes(); }, QStringLiteral("relation types editor")); });
+    connect(&_stores.relationTypes(), &RelationTypeStore::changed, this, [this] {
+        const QStringList types = _stores.relationTypes().all();
+        // The same names again: the drop-down is left alone rather than filled anew.
+        if (types == _types)
+            return;
+        _types = types;
+        rebuild();
+    });
     rebuild();
 }
 
@@ -109,6 +121,9 @@
         }
     };
     const std::optional<bool> changedTypes = co_await RelationTypesEditor::edit(this, _stores, std::move(onRenamed));
+    // The editor stores each change at once, so after a dismissal the options are already current
+    // through the store's signal. Only "完成" goes on to replace a value whose type was removed;
+    // a dismissed editor leaves it as the extra last option.
     if (!self || !changedTypes.value_or(false))
         co_return;
     _types = _stores.relationTypes().all();
